SendCommandByObject, DrawDynamicObject and LockButton still fetch their target as a raw pointer, test it for null by hand, return 0 early and return 0 again at the end. The script API already has a helper for running an action on a target that may be absent, so this spelling hides the actual work behind boilerplate. Please have these three functions use the shared idiom, and keep the comments on the argument readers accurate. Scripts must see no difference: the same arguments are read in the same order, and an absent target still changes nothing.

SendCommandByObject, DrawDynamicObject and LockButton share one shape. Each fetches a pointer, compares it with nullptr, returns 0 if it is missing, does its work through the pointer, and returns 0 again at the bottom. The number of results is 0 on both paths, so the early return carries no information of its own. A reader still has to compare the two exits to find that out.

WithService in ScriptArgs.h covers exactly this case. It takes a pointer, calls the action with a reference when the pointer is not null, and returns 0 either way. Using it puts the null test and the result count in one place, and the body then works on a reference that cannot be null. I see no reason to add another helper for these three functions.

The main risk is the order in which arguments are read. In SendCommandByObject the object is tested before arguments 2 and 3 go through ReadCheckedTextArg, which raises an argument error for anything that is neither text nor a number. If I read the texts outside the lambda, a call with a stale handle and a missing command would start to raise an error. So both reads go inside the lambda, with the command first and the parameters second, as today.

For example, take a call whose handle is stale and whose second argument is nil. Today object is null and the function returns 0 before it looks at argument 2. With WithService the lambda does not run, argument 2 is not looked at, and the result is again 0. With a live object and the same nil, both forms reach ReadCheckedTextArg for argument 2 and raise the error. That error is a C++ exception in this build, so it passes through the lambda and WithService normally.

The test for the script manager stays as an if with a declaration inside the SendCommandByObject lambda. It already limits the pointer to the block that needs it, and it has no early return to get rid of. It also sits after the two text reads, and that position matters: with no manager, a bad command text still raises its error. I keep a comment saying that the command is read but not sent in that case.

DrawDynamicObject depends on two things that may be absent, the object and the renderer, and it tests both in one condition. I nest two WithService calls, with the object outside and the renderer inside. The render block is still tested separately, because GetRenderBlock returns a CPRefPtr and not a raw pointer, while WithService deduces its type from a raw pointer. If the object is live but GetRender gives null, the present condition returns 0 without drawing; in the nested form the inner action does not run and the outer call returns 0. The only shift is that GetRender is not called when the object is missing, and nothing suggests that fetching the renderer has an effect of its own.

The lambda in DrawDynamicObject receives a reference, so the CPRefPtr passed to DrawObject is built from the object's address. That is the same pointer as before, so the reference counting for the call does not change. The inner lambda captures the object by reference and finishes before the outer one returns, so the capture cannot dangle.

LockButton benefits in the same way, but its steps have to keep their order. The element is disabled first, then argument 1 is read again as the interface, and only then is the hot element compared with it. The comparison now uses the element's address. Suppose the element is hot and the cursor is at 120, 45: both forms call SetEnabled(false), then MouseOut(120, 45), then ClearHotElement. If the element is not hot, both forms only disable it. The second read of the interface is still safe without a null test, because the lambda runs only when InterfaceElementArg has found an element in that interface.

Two comments need attention. The one above ObjectArg says that each caller tests the result for null, which is wrong for a caller that leaves the test to WithService, so it should name both ways. The one in InterfaceElementArg says that callers need only one test, and LockButton no longer writes that test itself. Functions that check numeric arguments before they look at the object probably have to keep their combined condition, since a refused number writes a log line; I leave those alone.

A test should pin down the behaviour that this rewrite could break by accident. For SendCommandByObject, a stale handle with a missing command returns no results and raises nothing, while a live object with a missing command raises the argument error. For DrawDynamicObject, a missing renderer returns no results. For LockButton, a hot element gets one MouseOut at the cursor position and the interface has no hot element afterwards, an element that is not hot is disabled without a MouseOut, and an unknown element name changes nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads argument 1 as an object handle. Each caller in this file tests the result for null and
-// then does nothing, or pushes null.
+// Reads argument 1 as an object handle. For a null result each caller in this file does nothing,
+// or pushes null; it tests for null itself or leaves the test to WithService.
 CPGameObject* ObjectArg(lua_State* state) { return ReadHandleArg<CPGameObject>(state, 1); }
 
 // GetChildObject and GetParentObject pass null here when nothing is found, so the script still
@@ -32,7 +32,7 @@
 CPWindow* InterfaceElementArg(lua_State* state) {
     const CPInterface* const interface = ReadHandleArg<CPInterface>(state, 1);
     const std::optional<std::string_view> name = ReadTextArg(state, 2);
-    // A missing interface and a missing name both give null, so callers need only one test.
+    // A missing interface and a missing name both give null, so WithService covers both.
     if (interface == nullptr || !name) {
         return nullptr;
     }
@@ -46,18 +46,14 @@
 namespace scriptfn {
 
 int SendCommandByObject(lua_State* state) {
-    CPGameObject* const object = ObjectArg(state);
-    if (object == nullptr) {
-        return 0;
-    }
-    const std::string_view command = ReadCheckedTextArg(state, 2);
-    const std::string_view params = ReadCheckedTextArg(state, 3);
-    // With no script manager the command is read but not sent. The function returns nothing either
-    // way.
-    if (CPScriptManager* const manager = GetScriptManager()) {
-        manager->SendCommandByObject(object->GetScript(), command, params);
-    }
-    return 0;
+    return WithService(ObjectArg(state), [&](CPGameObject& object) {
+        const std::string_view command = ReadCheckedTextArg(state, 2);
+        const std::string_view params = ReadCheckedTextArg(state, 3);
+        // With no script manager the command is read but not sent.
+        if (CPScriptManager* const manager = GetScriptManager()) {
+            manager->SendCommandByObject(object.GetScript(), command, params);
+        }
+    });
 }
 
 // Points are turned (roll, then pitch, then yaw) and then moved.
@@ -162,17 +158,15 @@
 }
 
 int DrawDynamicObject(lua_State* state) {
-    CPGameObject* const object = ObjectArg(state);
-    CPRender* const render = GetRender();
-    if (object == nullptr || render == nullptr) {
-        return 0;
-    }
-    // The object is drawn only when the renderer has a render block. The raw pointer is wrapped in
-    // a CPRefPtr for the call.
-    if (const CPRefPtr<CPRenderBlock> block = render->GetRenderBlock()) {
-        block->DrawObject(CPRefPtr<CPGameObject>(object));
-    }
-    return 0;
+    return WithService(ObjectArg(state), [](CPGameObject& object) {
+        WithService(GetRender(), [&](CPRender& render) {
+            // The object is drawn only when the renderer has a render block. Its address is
+            // wrapped in a CPRefPtr for the call.
+            if (const CPRefPtr<CPRenderBlock> block = render.GetRenderBlock()) {
+                block->DrawObject(CPRefPtr<CPGameObject>(&object));
+            }
+        });
+    });
 }
 
 int ActivateObject(lua_State* state) {
@@ -187,22 +181,19 @@
 // A locked element that was hot stops being hot, so the next mouse move
 // starts a fresh hover.
 int LockButton(lua_State* state) {
-    CPWindow* const element = InterfaceElementArg(state);
-    if (element == nullptr) {
-        return 0;
-    }
-    // An element that is not hot is only disabled.
-    element->SetEnabled(false);
-    // This read of argument 1 is not null, since InterfaceElementArg already found an element in
-    // that same interface.
-    CPInterface* const interface = ReadHandleArg<CPInterface>(state, 1);
-    if (interface->GetHotElement().Get() == element) {
-        // MouseOut is given the interface's current cursor position, as if the cursor had just
-        // left the element.
-        element->MouseOut(interface->GetCursorX(), interface->GetCursorY());
-        interface->ClearHotElement();
-    }
-    return 0;
+    return WithService(InterfaceElementArg(state), [&](CPWindow& element) {
+        // An element that is not hot is only disabled.
+        element.SetEnabled(false);
+        // This read of argument 1 is not null, since InterfaceElementArg already found an element
+        // in that same interface.
+        CPInterface* const interface = ReadHandleArg<CPInterface>(state, 1);
+        if (interface->GetHotElement().Get() == &element) {
+            // MouseOut is given the interface's current cursor position, as if the cursor had
+            // just left the element.
+            element.MouseOut(interface->GetCursorX(), interface->GetCursorY());
+            interface->ClearHotElement();
+        }
+    });
 }
 
 int UnlockButton(lua_State* state) {
